On the map screen the strip of location cards scrolls sideways, but nothing tells the player how much of it is on screen or which part. The total, the cards and the hint look the same whether there are two locations or twenty. Show a small position indicator between the strip and the hint that follows the scrolling, with a marker whose length reflects the visible share and stays findable on long strips. It should take the location's theme colours, ignore taps, and stay out of sight when the whole strip fits. The hint must keep its place.

The map screen is a column: the total on top, the scrolling strip of location cards, and a hint line below. The strip is a `ScrollRect`, which buildMap hands to `MapUI` through `LocationScroller`, and directly after that the hint is created. No element on the screen reflects the scroll position. The only clue that more cards exist is whatever card happens to be cut off by the screen edge.

That clue is weak. A card is 440 wide and the gap is 40, so on a canvas 1080 wide two cards fit and a third is at most partly visible. The player cannot tell from this whether one more location follows or ten. After a few swipes, or when the screen opens already scrolled to the current location, the player also cannot tell how far along the strip the view is.

`ScrollRect` already exposes what an indicator needs. `ViewportRect` and `ContentInViewport` give the visible and the full width, and `NormalizedPosition` gives 0 at the left end and 1 at the right. I can therefore build a bar with a thumb entirely in this setup: the thumb's length shows the visible share, and its place shows the position. No header has to change, and `MapUI` needs no knowledge of the bar.

I considered one dot per location instead. Dots suit strips that snap to one card per page, but this strip moves freely and shows more than one card at a time, so a single highlighted dot would be misleading. A row of dots also grows with the number of locations, while a bar keeps its width. Arrow buttons would help with moving but still would not say where the view is, and they would need icons that I cannot assume exist.

The bar has to follow drags, gliding after a drag, wheel scrolling and any placement done by code. `ScrollRect` declares no change callback, so the bar reads the scroll view once per frame. I put a small component on the scroller and do the work in `LateUpdate`, which runs after all `Update` calls. It reads three values and writes three, so the cost per frame is negligible, and the component exists only while the map screen does.

The thumb is moved through its anchors rather than its transform. It is stretched over the track with zero insets, so setting `AnchorMin.x` and `AnchorMax.x` to fractions of the track fully determines where it lies. Writing the local position would be worse, because `RectTransform` treats a position set from outside as a shift of `AnchoredPosition`, and the two placements would then mix.

Take three locations as an example. Three cards and two gaps come to 1400, and a margin of 48 at each end makes the content 1496 wide. On a viewport 1080 wide the visible share is about 0.72, so the thumb covers about 318 of the track's 440 units. At the left end its anchors run from 0 to about 0.72, and at the right end from about 0.28 to 1. Today both ends of that scroll show the same total and hint, with no sign of position.

Now take two locations. The content is 1016 wide, which is less than 1080, so there is nothing to scroll and a full-length thumb would only be noise. The bar is invisible in that case. The same holds for three locations on a 16:9 landscape screen, where the canvas is 1920 high and about 3413 wide. Visibility depends on the measured widths and not on a count of cards, so a window that changes shape is handled as well.

A very long strip needs a lower limit. With 21 locations the content is 10136 wide, and the plain share would give a thumb of about 47 units, shrinking further with each location. I keep it at 48 units or more. Because the start is the normalized position times the free part of the track, the thumb still touches both ends exactly at the ends of the scroll, even when its length is held at the minimum.

The first frames deserve care. Depending on when layout runs, the viewport may still have a width of 0 when the component first asks. The condition therefore requires a positive viewport width, and the bar starts with an alpha of 0, so it appears only once there is a real measurement. The difference between the two widths must also exceed one unit, so that rounding cannot show a bar for a strip that fits.

For hiding I use a `CanvasGroup` on the track and not `SetActive`. An alpha is a plain value that can be written every frame, whereas activation walks the subtree and touches the engine's bookkeeping in the middle of its `LateUpdate` pass. The group also covers track and thumb together and leaves their own colours alone, which matters because `SubSceneUI` sets those colours.

The colours follow the existing groups. The track joins `ControlBackgrounds` and the thumb joins `Controls`, so they receive `controlBGColor` and `controlColor`, the pair that a card and its texts already use. Both images are added without `catchesTaps`, so they are decoration and no tap stops at them.

The place for the bar comes from the present layout. The hint is centred 80 below the strip's bottom edge and is 80 high, which leaves 40 units free between the two, from 370 to 410. A bar 12 high in the middle spans 384 to 396. The hint's centre and height become named constants with the same values, so the bar's height on the screen is derived from them and the hint stays exactly where it is. I also include `<algorithm>`, since the thumb needs `std::max` and `std::clamp`, and the opening comment has to mention the new element.

A test should build the map with three locations on a 1080 by 1920 screen, run a few frames, and check that the group's alpha is 1 and that the thumb's anchors reach 0 at the left end and 1 at the right end, within a small tolerance. A second test with two locations should find an alpha of 0. A third, with a few dozen locations, should check that the thumb is 48 units long and still reaches both ends. The hint's position is worth one assertion too, since it must not move.

@@ -1,9 +1,11 @@
 /*
- * Builds the location picker: the total on top, a sideways scrolling strip of location cards and a
- * hint line below. RegisterMap hands buildMap to the registry as the builder; when it runs, it
- * takes the locations from Main, makes a card for each and passes the widgets on to MapUI. A tap
- * travels from the card's button to MapScene as an index, so cards and locations must keep the
- * same order. Texts that follow the theme are put into the lists of SubSceneUI.
+ * Builds the location picker: the total on top, a sideways scrolling strip of location cards, a
+ * bar that tells which part of the strip is on screen, and a hint line below. RegisterMap hands
+ * buildMap to the registry as the builder; when it runs, it takes the locations from Main, makes a
+ * card for each and passes the widgets on to MapUI. A tap travels from the card's button to
+ * MapScene as an index, so cards and locations must keep the same order. Texts and images that
+ * follow the theme are put into the lists of SubSceneUI. The bar is the one part that MapUI does
+ * not know: a component of this file keeps it in step with the strip.
  */
 #include "content/Setups.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/theme/SubSceneUI.hpp"
 #include "platform/animation/AnimationClips.hpp"
 #include "platform/animation/Animator.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -23,6 +26,7 @@
 #include "screens/map/MapScene.hpp"
 #include "screens/map/MapUI.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,19 @@
 // The inset counts on both sides: 392 + 2 * 24 = 440 wide, 697 + 2 * 24 = 745 high.
 constexpr Vector2 CARD_SIZE{THUMBNAIL_SIZE.x + 2 * CARD_INSET, THUMBNAIL_SIZE.y + 2 * CARD_INSET};
 constexpr float CARD_GAP = 40;
+constexpr float STRIP_BOTTOM = STRIP_Y - STRIP_HEIGHT / 2;
+constexpr float HINT_HEIGHT = 80;
+constexpr float HINT_Y = STRIP_BOTTOM - 80;
+// The strip ends at 410 and the hint begins at 370. The position bar lies midway, at 390, and
+// covers 384 to 396, clear of the hint even when that swells up to 374.
+constexpr float BAR_Y = (STRIP_BOTTOM + HINT_Y + HINT_HEIGHT / 2) / 2;
+constexpr float BAR_HEIGHT = 12;
+// As wide as one card.
+constexpr float BAR_WIDTH = CARD_SIZE.x;
+// However many locations there are, the thumb stays long enough to be found at a glance.
+constexpr float MIN_THUMB_WIDTH = 48;
+// Content that is wider than the viewport by no more than this counts as fitting.
+constexpr float FIT_TOLERANCE = 1;
 // The name sits on a plate of its own so that it reads on the dark cards and on the light
 // selected one alike.
 constexpr Color NAME_PLATE{0, 0, 0, 0.3f};
@@ -53,6 +70,35 @@
 // elements are anchored at its centre. Half the reference height therefore gives 0, and anything
 // lower turns negative.
 Vector2 fromCentre(float x, float y) { return {x, y - Canvas::REFERENCE_HEIGHT / 2}; }
+
+/// Keeps the bar under the strip in step with the scrolling: the thumb's length tells how much of
+/// the strip is on screen, its place tells which part. It reads the strip after all Update calls
+/// of a frame, so it makes no difference what moved the content.
+class StripPositionBar : public Component {
+public:
+    ScrollRect* Strip = nullptr;
+    /// Stretched over the track without insets, so its horizontal anchors alone place it.
+    RectTransform* Thumb = nullptr;
+    /// Covers track and thumb; their own colours belong to the theme.
+    CanvasGroup* Visibility = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float shownWidth = Strip->ViewportRect().width;
+        const float fullWidth = Strip->ContentInViewport().width;
+        // A viewport that has not been laid out yet has no width; the bar waits for it.
+        const bool scrolls = shownWidth > 0 && fullWidth - shownWidth > FIT_TOLERANCE;
+        Visibility->Alpha = scrolls ? 1.0f : 0.0f;
+        if (!scrolls) return;
+
+        // Both are fractions of the track. The start runs over what the thumb leaves free, so the
+        // thumb meets the track's ends at the ends of the strip, also at its minimum length.
+        const float length = std::max(shownWidth / fullWidth, MIN_THUMB_WIDTH / BAR_WIDTH);
+        const float start = std::clamp(Strip->NormalizedPosition().x, 0.0f, 1.0f) * (1 - length);
+        Thumb->AnchorMin.x = start;
+        Thumb->AnchorMax.x = start + length;
+    }
+};
 
 /// The locations of the game data, when the game controller has read it.
 const std::vector<LocationInfo>* configuredLocations() {
@@ -96,6 +142,29 @@
     // reference and has to outlive the button.
     button.AddOnClick([&screen, index] { screen.ChangeCurrentLocation(index); });
     return card.AddComponent<LocationButton>();
+}
+
+// The bar is decoration: neither of its images catches taps.
+void buildPositionBar(GameObject& canvas, ScrollRect& strip, SubSceneUI& theme) {
+    GameObject& track = Widgets::CreateElement(canvas, "LocationPositionBar", {0.5f, 0.5f}, fromCentre(0, BAR_Y),
+                                               {BAR_WIDTH, BAR_HEIGHT});
+    Image& trackImage = Widgets::AddImage(track, "");
+    trackImage.CornerRadius = BAR_HEIGHT / 2;
+    theme.ControlBackgrounds.push_back(&trackImage);
+
+    GameObject& thumb = Widgets::CreateStretched(track, "Thumb");
+    Image& thumbImage = Widgets::AddImage(thumb, "");
+    thumbImage.CornerRadius = BAR_HEIGHT / 2;
+    theme.Controls.push_back(&thumbImage);
+
+    // Out of sight until the strip has been measured.
+    CanvasGroup& visibility = track.AddComponent<CanvasGroup>();
+    visibility.Alpha = 0;
+
+    StripPositionBar& bar = strip.gameObject().AddComponent<StripPositionBar>();
+    bar.Strip = &strip;
+    bar.Thumb = thumb.GetComponent<RectTransform>();
+    bar.Visibility = &visibility;
 }
 
 void buildMap(Scene&, GameObject& root) {
@@ -155,10 +224,10 @@
     }
     ui.SetLocationButtons(std::move(buttons));
     ui.LocationScroller = &scrollRect;
+    buildPositionBar(canvas, scrollRect, theme);
 
     ui.Hint = &Widgets::CreateText(canvas, "Hint", "Tap a location to play there", {0.5f, 0.5f},
-                                   fromCentre(0, STRIP_Y - STRIP_HEIGHT / 2 - 80), {984, 80}, Widgets::SMALL_SIZE + 4,
-                                   false);
+                                   fromCentre(0, HINT_Y), {984, HINT_HEIGHT}, Widgets::SMALL_SIZE + 4, false);
     theme.HeaderTexts.push_back(ui.Hint);
     ui.Hint->gameObject().AddComponent<Animator>().AddState(MapUI::LOCKED_HINT_STATE,
                                                             AnimationClips::Bounce(HINT_BOUNCE, HINT_BOUNCE_SECONDS));
